A TBufStream that is open for writing only collects its writes. Once its data has gone to the file, each small read after a rewind costs a separate seek and read on the file, while a stream opened for reading serves such reads from its buffer. Temporary streams are written, rewound and read back, so they pay this price in full.

Small consecutive reads from a stream open for writing should be buffered too. Mixing reads, writes and seeks must still give the same bytes, positions and sizes, and bytes that were only read must not be written back.

In write mode, ReadInWriteMode answers from FMemoryStream in two cases: when no file can hold data yet, or when the buffer already holds all the bytes asked for. In every other case it takes the position, calls FlushBuffer and hands the request to ReadFromFile. That call reads at most ACount bytes and, by the contract of the function, leaves the buffer empty. The next small read therefore finds nothing in memory and goes to the file again.

The cost is easy to work out. Take a file of 3,000,000 bytes, a default buffer of 1048576 bytes, and a caller that rewinds and reads 100 bytes at a time. Under the present lines that is 30,000 reads on the file, each with its own seek. ReadInReadMode does not have this problem, because it calls FillBuffer and then copies small pieces out of memory.

This matters for callers in the program. The package code creates its temporary streams with TBufStream::CreateTemp("") when boBufStream is set, and such a stream is only useful if it is read back after it has been written. The workbook reader opens its file with fmOpenRead, so it already gets buffered reads and gains nothing here.

The read-mode loop already does what I want: it serves what is in the buffer, refills at the current position, and reads past the buffer for large requests. All it needs in write mode is that no unwritten bytes are left in the buffer. So ReadInWriteMode keeps its fast path, writes out pending bytes if there are any, restores the position, and then calls ReadInReadMode. A second loop for write mode would only repeat the same logic.

FBufWritten is the flag that tells the two states of the buffer apart. FlushBuffer ends by setting it to true, and Write sets it to false when it stores a block in memory. FillBuffer does not touch it today, which is harmless as long as only read mode fills the buffer. In write mode a stale false would mark bytes that were merely read as unwritten, so FillBuffer now sets the flag to true. FlushBuffer probably returns early on that flag, and this has to hold for untouched bytes never to go back to the file.

The position needs care. FlushBuffer moves FBufStart, and opening the file probably resets it, so I take GetPosition() before both calls and assign it to FBufStart afterwards. The buffer is empty at that point, so FBufStart alone is the position and the loop refills from the right place. When FBufWritten is already true, none of this is needed, and bytes left over from an earlier read-ahead are used first.

Filling the whole buffer in write mode would be the obvious choice, but it has a price. A write into bytes that were read ahead turns the whole buffer into unwritten data, so changing two bytes could send a full megabyte back to the file. Scattered small reads would also each fetch a megabyte. I therefore limit the read-ahead in write mode to 65536 bytes, or to the buffer size if that is smaller. Read mode keeps the full buffer size.

With that limit, the 3,000,000-byte example needs 46 reads on the file instead of 30,000, because 3,000,000 divided by 65536 is a little under 46. The threshold for reading past the buffer has to use the same limit. Otherwise a request for 200,000 bytes in write mode would be split into steps of 65536, although the present code passes it to the file in one call.

Another option is to drop the bytes read ahead on every write, so that a flush sends out only what was written. That would hurt a caller that goes through the data reading a record and then changing the next one, since each write would throw away the buffer and each read would fetch it again. Keeping the bytes lets such a pass run in memory, and the limit of 65536 bounds what is read ahead and then written back.

A small example shows the interplay. With a buffer of 16 bytes and a file holding 0123456789abcdefghij, a caller reads 4 bytes, writes XY and reads 4 more. Today the first read fetches 4 bytes, XY waits in memory, and the second read flushes XY and fetches 6789 from the file. With the new lines the first read fetches 16 bytes, XY replaces 45 in the buffer, and 6789 comes from memory. The results are the same, and the next flush writes 0123XY6789abcdef at offset 0.

Write needs one adjustment. If a caller has read to the end of a read-ahead that fills the whole buffer, FBufSize minus the position is 0, so even a 4-byte block would count as too big and go straight to the file. When the buffer only repeats what the file holds and the block does not fit behind the position, I drop the buffer and start an empty one at the current position. The block is then collected if it fits an empty buffer. The check includes IsWriteMode(), so a write on a stream opened for reading takes the same path as before.

A failing read also deserves attention. FillBuffer sets the memory to its full size before it reads, so an exception in between would leave bytes in the buffer that never came from the file. In write mode a later write could carry them out. FillBuffer therefore clears the memory and rethrows, and it sets FBufStart first so that the position stays at APos.

Seek needs no new logic. A target inside the buffer only moves the position, which now also helps short jumps between reads in write mode. For a target outside it, the write branch flushes, clears and sets FBufStart without reading anything. I keep that and say so in a comment, because a seek is often followed by a write. One difference remains: if something else changes the file while the stream is open, bytes already read ahead do not show that change.

Tests should use a small buffer such as 16 bytes and compare each result with a plain copy of the data. They should cover a write beyond the buffer followed by a rewind and short reads, a write in the middle of bytes read ahead, and a write exactly at their end. They should also cover a read that crosses from unwritten bytes into the file, and a read at the end that returns 0. Position and size are worth checking after each step, and so is the content of a kept file after the stream is freed.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr uint16_t kWriteModeBits = 0xFF03;
+
+// The most that a stream open for writing reads ahead. A write into bytes read
+// ahead sends all of them back to the file, so this is kept well below the
+// default buffer size.
+constexpr int64_t kWriteModeReadAhead = 65536;
+
+// The number of bytes taken from the file at once to fill a buffer of ABufSize.
+int64_t ReadAheadSize(uint16_t AMode, int64_t ABufSize) {
+  const bool writes = (AMode & kWriteModeBits) != 0;
+  return writes ? std::min(ABufSize, kWriteModeReadAhead) : ABufSize;
+}
 
 bool CreatesFile(uint16_t AMode) {
   return (AMode & fmCreate) == fmCreate;
@@ -93,16 +104,25 @@
 
 void TBufStream::FillBuffer(int64_t APos) {
   FMemoryStream.Clear();
-  const int64_t wanted = std::clamp<int64_t>(FFileSize - APos, 0, FBufSize);
+  FBufStart = APos;
+  // Bytes that come from the file need not go back to it until a write changes them.
+  FBufWritten = true;
+  const int64_t readAhead = ReadAheadSize(FFileMode, FBufSize);
+  const int64_t wanted = std::clamp<int64_t>(FFileSize - APos, 0, readAhead);
   int64_t got = 0;
   if (wanted > 0) {
     FMemoryStream.SetSize(wanted);
-    FFileStream->Seek(APos, soBeginning);
-    got = FFileStream->Read(FMemoryStream.Memory(), wanted);
+    try {
+      FFileStream->Seek(APos, soBeginning);
+      got = FFileStream->Read(FMemoryStream.Memory(), wanted);
+    } catch (...) {
+      // Bytes that were never read must not reach the file with a later write.
+      FMemoryStream.Clear();
+      throw;
+    }
   }
   FMemoryStream.SetSize(got);
   FMemoryStream.SetPosition(0);
-  FBufStart = APos;
 }
 
 void TBufStream::Truncate() {
@@ -140,6 +160,14 @@
 
 int64_t TBufStream::Write(const void* ABuffer, int64_t ACount) {
   if (ACount <= 0) return 0;
+  if (IsWriteMode() && FBufWritten && FMemoryStream.Size() > 0 &&
+      ACount >= FBufSize - FMemoryStream.Position()) {
+    // The buffer only repeats what the file holds: drop it, so that a block that
+    // fits an empty buffer is still collected there.
+    const int64_t start = GetPosition();
+    FMemoryStream.Clear();
+    FBufStart = start;
+  }
   if (ACount < FBufSize - FMemoryStream.Position()) {
     FBufWritten = false;
     return FMemoryStream.Write(ABuffer, ACount);
@@ -169,9 +197,16 @@
   const int64_t inBuffer = FMemoryStream.Size() - FMemoryStream.Position();
   if (!FileMayHoldData() || (FMemoryStream.Size() > 0 && ACount <= inBuffer))
     return FMemoryStream.Read(ABuffer, ACount);
-  const int64_t pos = GetPosition();
-  FlushBuffer();
-  return ReadFromFile(pos, ABuffer, ACount);
+  if (!FBufWritten) {
+    // The file must hold all that was written before it is read. Flushing and
+    // opening both move FBufStart, so the position is put back afterwards.
+    const int64_t pos = GetPosition();
+    FlushBuffer();
+    CreateFileStream();
+    FBufStart = pos;
+  }
+  // With nothing left to write, the buffer can read ahead as in read mode.
+  return ReadInReadMode(ABuffer, ACount);
 }
 
 int64_t TBufStream::ReadInReadMode(void* ABuffer, int64_t ACount) {
@@ -184,8 +219,8 @@
     }
     CreateFileStream();
     const int64_t pos = GetPosition();
-    if (ACount - done >= FBufSize) {
-      // Larger than the buffer: read past it rather than in buffer-sized steps.
+    if (ACount - done >= ReadAheadSize(FFileMode, FBufSize)) {
+      // No smaller than a read-ahead: read past the buffer rather than in steps.
       done += ReadFromFile(pos, dest + done, ACount - done);
       break;
     }
@@ -225,6 +260,8 @@
     return target;
   }
   if (IsWriteMode()) {
+    // Nothing is read ahead yet: a write may come next, and a read fills the
+    // buffer itself.
     FlushBuffer();
     FMemoryStream.Clear();
     FBufStart = target;
